The tests check divideXZ, but gridCellOf, which has to place coordinates in the same cells, has no checks of its own. Cover its cell boundaries on both sides of zero and its agreement with divideXZ, so that a drift between the two is caught.

The collision code and the data writer's grid builder both place things with gridCellOf, and they have to agree with each other. The checks around divideXZ state results for whole points. The last two calls, at the integer extremes, discard their results and show only that the calls are defined. If the rounding of gridCellOf changes without divideXZ following, these tests have no reason to fail.

I want two kinds of check. The first states literal cells for gridCellOf, because comparing two functions proves little if both go wrong together. The second compares gridCellOf with divideXZ on the same points. divideXZ returns x in the low 16 bits and z in the high 16 bits, so a small helper, packedCells, builds that layout from two gridCellOf calls. It converts each cell to uint16_t before combining them. Without that conversion, a negative x cell would be sign-extended over the z half: for raw x -4097 and z 1 with a cell size of 2.0, the cells are -1 and 0 and the packed value must be 0x0000FFFF.

The boundaries deserve exact values. With a cell size of 8192 raw, coordinate 8191 has a quotient of 4095 and lies in cell 0, while 8192 gives 4096 and starts cell 1. Below zero, the magnitude is floored before the arithmetic shift. Coordinate -1 therefore has a quotient of zero and stays in cell 0, and -2 has a quotient of -1 and is the first to fall in cell -1. A plain floor division would put -1 in cell -1 as well, so this pair pins down the rounding order.

The comparison also covers a zero cell size, where both sides should give cell 0, and a negative one, where 4096 divided by -4096 gives cell -1 on both axes. I leave the integer extremes out of the comparison, since quotients there no longer fit in 16 bits and say little about placement. Only tests are involved, so the behaviour of the program stays as it is.

@@ -24,6 +24,13 @@
     // The length is measured in raw units and computed in double, so squares of large components
     // do not overflow.
     return std::sqrt(double(v.x.raw()) * v.x.raw() + double(v.y.raw()) * v.y.raw() + double(v.z.raw()) * v.z.raw());
+}
+
+// The cells gridCellOf gives for x and z, packed the way divideXZ packs them.
+uint32_t packedCells(const Vec3& v, Fixed cell) {
+    const uint16_t x = uint16_t(gridCellOf(v.x.raw(), cell.raw()));
+    const uint16_t z = uint16_t(gridCellOf(v.z.raw(), cell.raw()));
+    return uint32_t(x) | (uint32_t(z) << 16);
 }
 }  // namespace
 
@@ -146,6 +153,21 @@
     (void)v3(INT32_MIN, 0, INT32_MIN).divideXZ(Fixed::fromRaw(-1));
 }
 
+TEST(Vector, GridCellOfAgreesWithDivideXZ) {
+    const Fixed cell = Fixed::fromRaw(2 * 4096);
+    EXPECT_EQ(gridCellOf(2 * 4096 - 1, cell.raw()), 0);
+    EXPECT_EQ(gridCellOf(2 * 4096, cell.raw()), 1);
+    // -1 raw has a zero quotient, so -2 raw is the first coordinate in cell -1.
+    EXPECT_EQ(gridCellOf(-1, cell.raw()), 0);
+    EXPECT_EQ(gridCellOf(-2, cell.raw()), -1);
+    for (const Vec3& v : {v3(5 * 4096, 0, -3 * 4096), v3(-1, 77, 1), v3(-4097, 77, 1)}) {
+        EXPECT_EQ(v.divideXZ(cell), packedCells(v, cell)) << v.x.raw() << ", " << v.z.raw();
+        EXPECT_EQ(v.divideXZ(Fixed()), packedCells(v, Fixed())) << v.x.raw() << ", " << v.z.raw();
+    }
+    const Fixed negative = Fixed::fromRaw(-4096);
+    EXPECT_EQ(v3(4096, 0, 4096).divideXZ(negative), packedCells(v3(4096, 0, 4096), negative));
+}
+
 TEST(Vector, LocalAndWorldSpace) {
     const Vec3 origin = v3(1000, 2000, 3000);
     // At angle 0 the conversions are plain subtraction and addition of the origin.
